The opener tests do not open a real Access database that has been cut short, although a damaged file once led to a password prompt and an error blaming the password. Please cover a database reduced to its header page. Opening it should ask for no password and show the plain "Unable to open database" error. The database that was open before should stay in the window.

The comment above everyOpenFailureBlamedThePassword names two inputs that used to go wrong: a damaged file and a text file named .mdb. That test sets up a temporary folder and probably writes the text file there, so the damaged half of the comment has no case of its own. The two inputs are not equivalent. The engine can reject a text file at once as an unrecognized format, whereas a truncated database still starts with a genuine Jet header and fails only when its catalog is read. A mistake in how that later failure is classified would go unnoticed today.

I build the input from test.mdb with testfiles::copy and cut the copy to 4096 bytes, which is one Jet 4 page. The copy keeps the shared file intact. Cutting is better than overwriting bytes in the middle, because damage to a few bytes might hit a table definition, and the engine still lists a table like that and opens the file. With only the header page left there is no catalog to read, so the open has to fail. I check first that the file is larger than one page, so that resize really shortens it.

A password is queued before the damaged file is opened. If the program did prompt, the queued text would answer the prompt and the prompt would be recorded in dialogs.asked. For the 4096-byte copy, the expected record is a single entry, the message box, whose title and text, joined by "|", start with "Error|Unable to open database.\r\n". If the old fault came back, there would be at least two entries, a prompt and a message, and the last message would probably start with "Tablescope|Open database error.", as it does after three wrong passwords. The present tests would not notice that for a truncated file, while the new case fails at the count. I also check that the message does not contain the word password in any letter case, and that its icon is Critical.

The other half of the contract is that a failed open changes nothing, which DatabaseBrowser::open promises when it returns false. I therefore open the intact test.mdb first and record the title, the tree's keys and the database pointer. Afterwards I compare all three, check that the database is still open, and check that the first data row is still Table1's. Comparing the pointer is stricter than checking that some database is present, because it would also catch the program closing the file and opening it again.

I leave the rest of the engine's message unchecked. It may name a page or describe a failed read, and that wording belongs to the engine. The case needs its own slot declaration so that Qt Test runs it, and no new include, since QFile is already used here. A separate slot also lets a failure say directly which kind of bad file broke.

@@ -59,6 +59,7 @@
     void wrongPasswordChangesNothing();
     void cancelledPasswordStillTriesAgain();
     void wrongPasswordMayBeTypedAgain();
+    void truncatedDatabaseIsNotBlamedOnThePassword();
     void everyOpenFailureBlamedThePassword();
     void databaseWithNothingToShowClearsTheSheet();
     void queriesWithoutTablesShowTheFirstQuery();
@@ -196,6 +197,37 @@
     QVERIFY(again.lastMessage().startsWith(QStringLiteral("Tablescope|Open database error.")));
 }
 
+// A real database cut down to its header page: the format is recognizable and no password is set,
+// but there is no catalog left to read.
+void DatabaseOpenerTest::truncatedDatabaseIsNotBlamedOnThePassword() {
+    const std::string intact = testfiles::path("mdb-reader/V2003/test.mdb");
+    const std::string truncated = testfiles::copy("mdb-reader/V2003/test.mdb", "truncated.mdb");
+    const qint64 pageSize = 4096;  // a Jet 4 page
+    QFile file(QString::fromStdString(truncated));
+    QVERIFY(file.size() > pageSize);
+    QVERIFY(file.resize(pageSize));
+    BrowserWindow run;
+    app::MainWindow& w = run.w();
+    QVERIFY(run.open(intact));
+    const QString caption = w.windowTitle();
+    const QStringList keys = run.keys();
+    const auto database = w.browser().database();
+    // A prompt would take this text and show up in dialogs.asked.
+    run.dialogs.texts.enqueue(QStringLiteral("password"));
+    QVERIFY(!run.open(truncated));
+    QCOMPARE(run.dialogs.asked.size(), 1);  // the message only: no prompt
+    QVERIFY2(run.lastMessage().startsWith(QStringLiteral("Error|Unable to open database.\r\n")),
+             qPrintable(run.lastMessage()));
+    QVERIFY(!run.lastMessage().contains(QStringLiteral("password"), Qt::CaseInsensitive));
+    QCOMPARE(run.dialogs.asked.last().icon, ui::Dialogs::Icon::Critical);
+    // The database opened before is untouched.
+    QCOMPARE(w.windowTitle(), caption);
+    QCOMPARE(run.keys(), keys);
+    QCOMPARE(w.browser().database(), database);
+    QVERIFY(database->isOpen());
+    QCOMPARE(run.row(1), kTable1Row1);
+}
+
 // Regression: a damaged file or a text file named .mdb asked for a password
 // and then blamed it.
 void DatabaseOpenerTest::everyOpenFailureBlamedThePassword() {
